When a row of the search query tests fails, the output says little about what went wrong. The limit checks on hostile text do not print the word count or the expression length, and the check for user text outside quoted strings does not print the text it found. A mismatch in the parsed terms does not spell out both lists. Make these failures report the actual values beside the expected ones or the limits. Control characters and lone surrogates must be readable there, and long text must be shortened. The checks must stay as strict as today.

The four checks that matter here know the facts a maintainer needs, but they throw them away when they fail. QVERIFY reports the source text of its condition. For the word limit in hostileTextStaysBounded that is `words <= SearchQuery::maxWords`, without the value of `words`. It is the same for the length of `query.match`, and for the long chained expression that ends in `isEmpty()`.

The comparison of `query.terms` with `terms` has a related problem. QCOMPARE knows how to print a QString, but Term is our own struct, and its header declares only the fields and a defaulted `operator==`. On a mismatch QTest therefore probably gives an index or two list sizes, and not the words or the two flags. The typed text is not passed to that check either, so it cannot be in the message.

A concrete case is the typed text `-box*`, whose one term should be the word box, excluded and a prefix. Suppose the parser lost the exclusion. Under the present lines the comparison fails, and I would have to run a debugger to learn which field differs. Under the new lines the message reads `-box* parsed as [box]*, expected -[box]*`, and the missing minus points straight at the fault. If the parser returned an empty list, the middle part would read `no terms`.

The second case is the bound on words. `SearchQuery::maxWords` is 32, so if a change let 33 one-word terms through, today's output would only repeat the condition. The new message is `33 words in 33 terms, at most 32 allowed`. The number of terms is worth having because the loop counts words inside phrases, so a phrase that slips past the limit gives a different pair of numbers than a run of plain words does. The length check gets the same treatment: its limit is 4000 + 16 * 32, which is 4512, and the message gives the real size, that limit and the start of the expression.

For the terms I considered a `QTest::toString` specialisation for Term, which would keep QCOMPARE. It would print single elements, but a difference in length would probably still be reported as two sizes, and a dropped or extra term is exactly the kind of mistake a parser makes. QVERIFY2 with both lists written out covers both situations. It is no weaker, because `query.terms == terms` compares the sizes and then each element with Term's own `operator==`, which looks at the words, the prefix flag and the excluded flag.

`Query::described()` also turns terms into text, and its purpose is messages. I do not want it here, because it belongs to the code under test. A fault in it could make two different lists look alike in the very message meant to explain the difference. So the test writes terms in its own notation: words in square brackets, a bar between the words of a phrase, a minus in front for an exclusion and a star behind for a prefix.

The texts need some care before they are printed. This test deals with control characters and with a surrogate that has no partner, and such characters either disappear in a terminal or turn into a replacement character. I therefore write anything outside printable ASCII as its four-digit UTF-16 code. That works on single QChars, so a lone 0xD800 comes out as `\ud800`, and shortening a text between the halves of a pair does no harm. Accented letters also appear as codes, which is less pleasant to read but does not depend on the locale that `qPrintable` uses. Shortening to 80 characters plus the full length keeps a message usable when the expression runs to thousands of characters.

The check for text outside the quoted strings is written twice with the same regular expression. Since both copies need the leftover as a value, I put the removal of our own operators, brackets and stars into one helper and compare its result with an empty QString. QCOMPARE then prints the leftover as the actual value. The condition is the same as before, because QString's equality treats a null and an empty string as equal, just as `isEmpty()` does. The comment in `syntaxOutsideStrings` that speaks of the callers' check has to change too, since its direct caller no longer checks anything itself.

The formatting is only seen when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test slot should pin it: an exclusion with a prefix, a phrase, an empty list, a lone surrogate next to a control character, and a text of 81 characters, which is the first length to be shortened.

Nothing in the parser or its header has to change, and the data tables keep their rows. The order of the checks also stays, so the first fault in a row is still the one reported. The limits still come from `SearchQuery::maxWords` and `SearchQuery::maxTextLength`, so the messages follow those constants if they are ever raised.

@@ -37,18 +37,50 @@
     return term;
 }
 
+// A text as the failure messages show it: anything but printable ASCII as its UTF-16 code, and of
+// a long text only the start and the length.
+QString shown(const QString &text)
+{
+    constexpr int maxShown = 80;
+    QString result;
+    for (const QChar c : text.left(maxShown)) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        result += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > maxShown)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+// Terms with all their fields: -[paper | rece]* is an excluded phrase whose last word is a prefix.
+QString shown(const QList<Term> &terms)
+{
+    QStringList parts;
+    for (const Term &term : terms)
+        parts << QStringLiteral("%1[%2]%3").arg(QLatin1String(term.excluded ? "-" : ""),
+                                                shown(term.words.join(QStringLiteral(" | "))),
+                                                QLatin1String(term.prefix ? "*" : ""));
+    return parts.isEmpty() ? QStringLiteral("no terms") : parts.join(QLatin1Char(' '));
+}
+
 // What is left of an FTS5 expression once its quoted strings are taken out:
 // only our own operators, brackets and stars.
 QString syntaxOutsideStrings(const QString &match)
 {
     // A doubled quote inside a string belongs to the string, as FTS5 escapes it. ("receipts") NOT
     // ("paper") leaves () NOT (), while a quote without its partner stays in the rest and fails
-    // the callers' check.
+    // the tests' check.
     QString rest = match;
     rest.remove(QRegularExpression(QStringLiteral("\"(?:[^\"]|\"\")*\"")));
     return rest.simplified();
 }
 
+// What our own syntax does not account for either. With the strings gone, only operators, brackets
+// and stars may remain: () NOT () shrinks to blanks and trims to nothing.
+QString strayText(const QString &match)
+{
+    return syntaxOutsideStrings(match).remove(QRegularExpression(QStringLiteral("AND|NOT|OR|[()*]"))).trimmed();
+}
+
 } // namespace
 
 class tst_SearchQuery : public QObject
@@ -56,6 +88,17 @@
     Q_OBJECT
 
 private slots:
+    // The failure messages are seen only when a check fails, so their notation is pinned here.
+    void messagesShowTheDetails()
+    {
+        QCOMPARE(shown(QList<Term>{word("tax"), without(prefix("box"))}), QStringLiteral("[tax] -[box]*"));
+        QCOMPARE(shown(QList<Term>{phrase({"paper", "receipts"})}), QStringLiteral("[paper | receipts]"));
+        QCOMPARE(shown(QList<Term>{}), QStringLiteral("no terms"));
+        QCOMPARE(shown(QString(QChar(0xD800)) + QStringLiteral("a\x01")), QStringLiteral("\\ud800a\\u0001"));
+        QCOMPARE(shown(QString(81, QLatin1Char('a'))),
+                 QString(80, QLatin1Char('a')).append(QStringLiteral("... (81 characters)")));
+    }
+
     // Each row holds the typed text, the terms it must parse to and the FTS5 expression built from
     // them. Terms and expression are checked apart because they can differ in order and in what
     // they keep.
@@ -140,14 +183,13 @@
         QFETCH(QList<Term>, terms);
         QFETCH(QString, match);
         const SearchQuery::Query query = SearchQuery::parse(text);
-        QCOMPARE(query.terms, terms);
+        QVERIFY2(query.terms == terms,
+                 qPrintable(QStringLiteral("%1 parsed as %2, expected %3")
+                                .arg(shown(text), shown(query.terms), shown(terms))));
         QCOMPARE(query.match, match);
-        // With the strings gone, only operators, brackets and stars may remain: () NOT () shrinks
-        // to blanks and trims to nothing. Any letter of the user's text outside quotes would be
-        // left over and fail the row.
-        QVERIFY(syntaxOutsideStrings(query.match).remove(QRegularExpression(QStringLiteral("AND|NOT|OR|[()*]")))
-                    .trimmed()
-                    .isEmpty());
+        // Any letter of the user's text outside quotes would be left over, fail the row and be
+        // printed as the actual value.
+        QCOMPARE(strayText(query.match), QString());
     }
 
     // However long or odd the text, the query stays bounded and every user
@@ -177,13 +219,16 @@
         int words = 0;
         for (const Term &term : query.terms)
             words += int(term.words.size());
-        QVERIFY(words <= SearchQuery::maxWords);
+        QVERIFY2(words <= SearchQuery::maxWords,
+                 qPrintable(QStringLiteral("%1 words in %2 terms, at most %3 allowed")
+                                .arg(words).arg(query.terms.size()).arg(SearchQuery::maxWords)));
         // The allowance of 16 characters a word is for what the query adds around it: two quotes
         // and " AND " already make 7.
-        QVERIFY(query.match.size() <= SearchQuery::maxTextLength + 16 * SearchQuery::maxWords);
-        QVERIFY(syntaxOutsideStrings(query.match).remove(QRegularExpression(QStringLiteral("AND|NOT|OR|[()*]")))
-                    .trimmed()
-                    .isEmpty());
+        const int maxMatch = SearchQuery::maxTextLength + 16 * SearchQuery::maxWords;
+        QVERIFY2(query.match.size() <= maxMatch,
+                 qPrintable(QStringLiteral("expression of %1 characters, at most %2 allowed: %3")
+                                .arg(query.match.size()).arg(maxMatch).arg(shown(query.match))));
+        QCOMPARE(strayText(query.match), QString());
     }
 };
 
